The list tests in this file state the same facts several times. Two tests script the same two-record answer and then load the list from it. The database error text is typed four times. The expected contents of ledger rows 2 and 3 are written once as text and again as cells. The field types of the test records depend on a rule about field names, with an exception for FForbid, so a reader has to work them out.

State each of these once and plainly, so that a change to the test data needs one correction. Every existing check must stay as strict as it is now.

I start with what a maintainer pays for today. If the two test records gain a field or a value changes, several literals have to move together. The expected contents of ledger row 2 are written once as "1.01|阀门|DN50|PN16|||B1|Y|" and once as a list of seven cells, and row 3 is doubled in the same way. Nothing ties the two spellings together except the person who types them.

The field declarations in TwoRecords are short but indirect. The loop makes a field Integer when its name is "FForbid" or ends in "ID", and Text otherwise. To learn that FCustBOMID is a number and FCustBomNo is a text, I have to apply that rule in my head. The exception for FForbid shows that the name does not really decide the type. A further number field without the "ID" ending would need one more exception.

I replace the rule with a table of name and type pairs, in the present order. The order matters because AddRow takes its values by position. Going through the eleven names, FItemID, FCustBOMID, FOrderInterID, FForbid and FTraceID are Integer under the present condition, and the other six are Text. The table says exactly that, so the recordset that Finish returns has the same columns with the same declared types. The pairs need the utility header, so I include it.

Both list tests install a handler that returns TwoRecords() and then call TakeJournalData with a statement from GetTraceSQL. They differ in the filter, which is " and t1.FItemID=1024" in one and absent in the other, and in the macro around the call. I put the two steps into a fixture member, ListTwoRecords, whose filter defaults to an empty QString. GetTraceSQL has the same default for its first parameter, so the call without a filter builds its statement from the same arguments as before.

ListTwoRecords returns the bool of TakeJournalData instead of checking it. The row test has to stop when the list cannot be loaded, and an ASSERT inside a helper would only leave the helper. With the result returned, the row test keeps its ASSERT_TRUE and the failure test keeps its EXPECT_TRUE, so each one stops or continues as it does now.

The schema stays out of that helper. The row test calls SetVectCol before it loads the list, and the failure test loads the list without such a call. Moving the schema into SetUp would shorten the row test by a few lines, but it would also change the conditions under which the failure test runs. That is a change of coverage, so I leave the schema where it is.

For the failing query, the text "no such table: ICOrderBatchTrace" is thrown once and then expected in three messages, each with its own prefix. I hold it in a local QString named error, throw it from the handler and append it to the three prefixes. The handler captures the string by value, so it does not depend on the lifetime of the local variable. The second expected message is still "FetchItemDetail:no such table: ICOrderBatchTrace", character for character. The prefixes stay literal because they are what these checks are about.

The rule for row texts is that "|" follows every cell. The present check of row 1 already spells it out by joining the cells and adding a final "|". I give that expression a name, RowText, and use it for row 1 as well as for the expected texts of rows 2 and 3. A fixture member, ExpectRow, takes a row number and its literal cells, then compares DRowData with RowText of those cells and DRowCells with the cells themselves.

I have to be sure that a computed expected text is no weaker than a typed one. For row 2 the cells are "1.01", "阀门", "DN50|PN16", two empty texts, "B1" and "Y". Joined with "|" and closed by one more, they give "1.01|阀门|DN50|PN16|||B1|Y|", which is the literal in use today. For row 3 the last cell is empty, so the result ends in "B2||", again the same as now. The expected text comes from literals in the test and not from what DRowCells returns, so a fault in DRowCells cannot hide a fault in DRowData.

Another way would be to drop the cell lists and derive them by splitting the text. That fails on row 2, because the "|" inside "DN50|PN16" would split one value into two cells. Cells are the form that loses nothing, so they are the right single source. Row 1 keeps its weaker form, which only compares the two outputs with each other, because its expected captions are not written in this check and I do not want to add a new claim in a refactor.

Checks inside a helper report the line of the helper, which would make rows 2 and 3 hard to tell apart. ExpectRow therefore opens a SCOPED_TRACE with the ledger row number, and a failure names the row. Both comparisons are EXPECT, so a wrong text does not prevent the comparison of the cells, which matches the present behaviour.

No new test case is needed, because the need here is repetition and not a missing behaviour. What has to hold afterwards is that the same values are compared: both forms of rows 2 and 3, the agreement of the two forms for row 1, the empty cell list for row 4, and the three error messages after the first one. The production classes are not involved, and the helpers live in the fixture or the unnamed namespace, so no other test file can depend on them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 using namespace qor;
 
@@ -16,13 +17,29 @@
 // Two trace records of item 7; the first, banned, has a "|" in its model.
 RecordsetPtr TwoRecords() {
     RecordsetBuilder b;
-    for (const char* field : {"FItemID", "FBatchNo", "FCustBOMID", "FOrderInterID", "FForbid", "FItemNumber",
-                              "FItemName", "FModel", "FOrderBillNo", "FCustBomNo", "FTraceID"})
-        b.AddField(field,
-                   QString(field) == "FForbid" || QString(field).endsWith("ID") ? FieldType::Integer : FieldType::Text);
+    const std::pair<const char*, FieldType> fields[] = {
+        {"FItemID", FieldType::Integer},
+        {"FBatchNo", FieldType::Text},
+        {"FCustBOMID", FieldType::Integer},
+        {"FOrderInterID", FieldType::Integer},
+        {"FForbid", FieldType::Integer},
+        {"FItemNumber", FieldType::Text},
+        {"FItemName", FieldType::Text},
+        {"FModel", FieldType::Text},
+        {"FOrderBillNo", FieldType::Text},
+        {"FCustBomNo", FieldType::Text},
+        {"FTraceID", FieldType::Integer},
+    };
+    for (const auto& [name, type] : fields)
+        b.AddField(name, type);
     b.AddRow({7, "B1", 0, 0, 1, "1.01", "阀门", "DN50|PN16", "", "", 11});
     b.AddRow({7, "B2", 0, 0, 0, "1.01", "阀门", "DN50", "SO-1", "KH-1", 12});
     return b.Finish();
+}
+
+// The text of a row with these cells: "|" after every cell.
+QString RowText(const QStringList& cells) {
+    return cells.join(u'|') + u'|';
 }
 
 // A grid that only keeps what the data access tells it.
@@ -46,6 +63,19 @@
         ParsePropsString("UserID=16;UserName=abc");
         detail.SetLdg(&grid);
     }
+    // Answers every statement with TwoRecords() and loads the list from it;
+    // gives what TakeJournalData gives.
+    bool ListTwoRecords(const QString& strFilter = QString()) {
+        host.SetQueryHandler([](const QString&) { return TwoRecords(); });
+        return detail.TakeJournalData(detail.GetTraceSQL(strFilter));
+    }
+    // Checks ledger row lRow in both forms, as text and as cells.
+    void ExpectRow(int lRow, const QStringList& cells) {
+        SCOPED_TRACE(::testing::Message() << "ledger row " << lRow);
+        EXPECT_EQ(detail.DRowData(lRow), RowText(cells));
+        EXPECT_EQ(detail.DRowCells(lRow), cells);
+    }
+
     test::FakeHost host;
     Grid grid;
     CDetail detail;
@@ -59,10 +89,10 @@
     EXPECT_FALSE(detail.TakeJournalData()) << "no recordset at all";
     EXPECT_EQ(grid.rows, 1);
 
-    host.SetQueryHandler([](const QString&) { return TwoRecords(); });
-    EXPECT_TRUE(detail.TakeJournalData(detail.GetTraceSQL(" and t1.FItemID=1024")));
+    EXPECT_TRUE(ListTwoRecords(" and t1.FItemID=1024"));
     const RecordsetPtr before = detail.Record();
-    host.SetQueryHandler([](const QString&) -> RecordsetPtr { throw HostError("no such table: ICOrderBatchTrace"); });
+    const QString error = "no such table: ICOrderBatchTrace";
+    host.SetQueryHandler([error](const QString&) -> RecordsetPtr { throw HostError(error); });
     EXPECT_FALSE(detail.TakeJournalData("SELECT y"));
     EXPECT_EQ(detail.Record(), before);
     EXPECT_EQ(grid.rows, 3);
@@ -70,9 +100,9 @@
     EXPECT_EQ(detail.FetchParentItem(), nullptr);
     ASSERT_EQ(host.messages.Shown().size(), 4u);
     EXPECT_EQ(host.messages.Shown()[1].style, 64);
-    EXPECT_EQ(host.messages.Texts().mid(1), (QStringList{"查询数据库时出错。原因:no such table: ICOrderBatchTrace",
-                                                         "FetchItemDetail:no such table: ICOrderBatchTrace",
-                                                         "FetchParentItem:no such table: ICOrderBatchTrace"}));
+    EXPECT_EQ(host.messages.Texts().mid(1), (QStringList{"查询数据库时出错。原因:" + error,
+                                                         "FetchItemDetail:" + error,
+                                                         "FetchParentItem:" + error}));
 }
 
 // Row texts for callers of DRowData keep "|" after every cell, a "|" inside
@@ -81,13 +111,10 @@
     VectorPtr schema;
     BuildColumnSchema(schema);
     detail.SetVectCol(schema);
-    host.SetQueryHandler([](const QString&) { return TwoRecords(); });
-    ASSERT_TRUE(detail.TakeJournalData(detail.GetTraceSQL()));
-    EXPECT_EQ(detail.DRowData(2), "1.01|阀门|DN50|PN16|||B1|Y|");
-    EXPECT_EQ(detail.DRowCells(2), QStringList({"1.01", "阀门", "DN50|PN16", "", "", "B1", "Y"}));
-    EXPECT_EQ(detail.DRowData(3), "1.01|阀门|DN50|SO-1|KH-1|B2||");
-    EXPECT_EQ(detail.DRowCells(3), QStringList({"1.01", "阀门", "DN50", "SO-1", "KH-1", "B2", ""}));
-    EXPECT_EQ(detail.DRowCells(1).join(u'|') + u'|', detail.DRowData(1));
+    ASSERT_TRUE(ListTwoRecords());
+    ExpectRow(2, {"1.01", "阀门", "DN50|PN16", "", "", "B1", "Y"});
+    ExpectRow(3, {"1.01", "阀门", "DN50", "SO-1", "KH-1", "B2", ""});
+    EXPECT_EQ(RowText(detail.DRowCells(1)), detail.DRowData(1));
     EXPECT_TRUE(detail.DRowCells(4).isEmpty());
     EXPECT_TRUE(grid.hidden.empty());
 }
